The number edit's tests barely check locales that write decimals with a comma and group with a dot or a space. Grouping and typing are checked only with "." and ",", and no cleaning or paste case contains a decimal comma. A separator fixed in the code could therefore go unnoticed, although users in those locales enter such text daily. Please cover numbers such as "1.234,5" and "1 234,5" in cleaning, grouping and ungrouping, pasting and typing. Also cover stepping a dot-grouped number with the arrows. The existing checks should stay.

The tests already have TSeparators, which sets the two separators for a scope and puts "." and "," back afterwards. Few of the tests take advantage of it. The GroupThousands checks pass S with the default separators, so they prove only conversions with "." and ",", such as "-1234567.891" becoming "-1,234,567.891". The typing test sets no separators either and sees only "1,234,567". If one of these paths had a literal comma or dot in place of the value from FormatSettings(), the checks would still pass.

The cleaning and paste tables do switch locales, but their comma-decimal cases all feed in text that contains dots and no comma. The NormalizeNumberText rows for a decimal comma use "12.5" and "1.234.5", and the paste test puts "12.5" on the clipboard for both of its cases. That settles what a foreign dot means. It leaves out the most ordinary input in such a locale, which is a number written the way the locale itself writes it.

For cleaning, I add "1.234,5" with a dot for thousands and "1 234,5" with a space, both giving "1234,5". The header describes the routine as keeping the locale's decimal separator and dropping everything that is not part of the number, so the expected text follows from that contract. These rows fit the existing table without a change to its struct.

For grouping, I use a small table that holds a grouped and a plain spelling of each number and checks both directions. With a comma and a dot, "-1234567,891" must become "-1.234.567,891", and ungrouping must give the plain text back. The row "1234e5" repeats the exponent case with a dot as the thousands separator. S is a reference to the shared settings, so it sees whatever TSeparators sets inside the loop, and the same S can be passed there.

For pasting, the table needs a column for the clipboard text. The two existing rows keep "12.5" with 12.5 and 125 as their values, and two new rows paste "1 234,5" and "1.234,5", both expecting 1234.5. The comment there speaks of the same "12.5" in both cases, so I reword it to cover the first two rows and say what the other two are for. I could write a second paste test instead, but it would repeat the create, paste and free sequence for no gain.

Typing is the most demanding path, because the text is regrouped while keys arrive and the caret has to move with it. Today "1234567" gives "1,234,567", the caret at 9 and the value 1234567, and that stays as the first row. With a comma and a dot, the keys "1234567,5" must give "1.234.567,5". This is seven digits, two grouping separators, the decimal comma and one more digit, so the caret belongs at 11 and the value is 1234567.5. The space-grouped row has the same length, so its caret is also at 11.

I add a separate arrow test because a step starts from a number that has already been typed in the locale's form. In a comma and dot locale, the keys "1234,5" followed by Up must give 1235.5, and Down must then return to 1234.5. If the comma were lost on the way, the result would be far from either number. I check Value() and not Text(), because the exact text after a step probably depends on the edit format, and these tests do not settle that.

The order of clean-up matters. An edit that still holds "1.234,5" when the separators return to "." and "," could read its own text wrongly when it loses focus or is destroyed. I therefore free each edit before its TSeparators goes out of scope, in the typing loop and in the arrow test, just as the paste loop already does. The typing loop also needs this because each row creates its own edit.

I choose fractions that a double holds exactly. Both 1234.5 and 1234567.5 are exact, so EXPECT_EQ on the values does not depend on how the rounding to decimal places is carried out. A value like 1234567.89 would look more natural, but it would add a question about rounding to a test about separators. I also leave out a typed dot in a locale where the dot groups, because I would have to guess what that key is meant to do.

I prefer literal expected strings to a helper that swaps separators in the default expectations. Such a helper would shorten the tables, but a mistake in it could hide the very mix-up these cases are meant to catch. With the texts written out, a reader can compare "1 234 567,5" with the row's separators directly, and SCOPED_TRACE names the failing spelling in the grouping and typing loops.

@@ -51,6 +51,7 @@
     const char* Out;
   } const Cases[] = {
       {u',', u' ', "12.5", "12,5"},   {u',', u'.', "12.5", "125"},   {u',', u' ', "1.234.5", "12345"},
+      {u',', u'.', "1.234,5", "1234,5"}, {u',', u' ', "1 234,5", "1234,5"},
       {u'.', u',', "1,234.5", "1234.5"}, {u'.', u',', "-+1-2e3e-4", "-12e34"}, {u'.', u',', " $ 7 ", "7"},
   };
   for (const Case& C : Cases) {
@@ -69,6 +70,20 @@
   EXPECT_EQ(GroupThousands("-1,234,567.891", false, S), "-1234567.891");
   EXPECT_EQ(GroupThousands("123", true, S), "123");
   EXPECT_EQ(GroupThousands("1234e5", true, S), "1,234e5");
+  // With a decimal comma, both ways; S refers to the shared settings and follows the change.
+  struct LocaleCase {
+    Char Thousands;
+    const char* Plain;
+    const char* Grouped;
+  } const LocaleCases[] = {{u'.', "-1234567,891", "-1.234.567,891"},
+                           {u' ', "1234567,891", "1 234 567,891"},
+                           {u'.', "1234e5", "1.234e5"}};
+  for (const LocaleCase& C : LocaleCases) {
+    SCOPED_TRACE(C.Grouped);
+    TSeparators Locale(u',', C.Thousands);
+    EXPECT_EQ(GroupThousands(C.Plain, true, S), C.Grouped);
+    EXPECT_EQ(GroupThousands(C.Grouped, false, S), C.Plain);
+  }
   struct Case {
     const char* Display;
     const char* Edit;
@@ -132,14 +147,16 @@
 TEST_F(DBNumberEditEhTest, PastedTextFollowsTheLocalesSeparators) {
   struct Case {
     Char Thousands;
+    const char* Text;
     double Value;
-  } const Cases[] = {{u' ', 12.5}, {u'.', 125}};
+  } const Cases[] = {{u' ', "12.5", 12.5}, {u'.', "12.5", 125}, {u' ', "1 234,5", 1234.5}, {u'.', "1.234,5", 1234.5}};
   for (const Case& C : Cases) {
-    // The decimal separator is a comma in both cases; only the role of the dot changes, so the
-    // same "12.5" pastes as 12.5 or as 125.
+    // The decimal separator is a comma in all cases. In the first two only the role of the dot
+    // changes, so the same "12.5" pastes as 12.5 or as 125; the others are the locale's own
+    // grouped spelling.
     TSeparators Locale(u',', C.Thousands);
     auto* E = edit();
-    Clipboard()->SetAsText("12.5");
+    Clipboard()->SetAsText(C.Text);
     E->Perform(WM_PASTE, 0, 0);
     EXPECT_EQ(E->Value().AsDouble(), C.Value);
     E->Free();
@@ -157,14 +174,31 @@
 }
 
 TEST_F(DBNumberEditEhTest, TypingGroupsThousandsAndKeepsTheCaretAtTheEnd) {
-  auto* E = edit();
-  E->SetDisplayFormat(",0.00");
-  test::Type("1234567");
-  EXPECT_EQ(E->Text(), "1,234,567");
-  // Seven digits and two separators make nine characters. The caret has to move along as commas
-  // appear, or the next digit would land inside the number.
-  EXPECT_EQ(E->SelStart(), 9);
-  EXPECT_EQ(E->Value().AsDouble(), 1234567);
+  struct Case {
+    Char Decimal, Thousands;
+    const char* Keys;
+    const char* Text;
+    int Caret;
+    double Value;
+  } const Cases[] = {
+      {u'.', u',', "1234567", "1,234,567", 9, 1234567},
+      {u',', u'.', "1234567,5", "1.234.567,5", 11, 1234567.5},
+      {u',', u' ', "1234567,5", "1 234 567,5", 11, 1234567.5},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TSeparators Locale(C.Decimal, C.Thousands);
+    auto* E = edit();
+    E->SetDisplayFormat(",0.00");
+    test::Type(C.Keys);
+    EXPECT_EQ(E->Text(), C.Text);
+    // Seven digits and two separators make nine characters, a decimal separator and one more
+    // digit eleven. The caret has to move along as thousands separators appear, or the next
+    // digit would land inside the number.
+    EXPECT_EQ(E->SelStart(), C.Caret);
+    EXPECT_EQ(E->Value().AsDouble(), C.Value);
+    E->Free();
+  }
 }
 
 // Typing and limits work at different points. A key that would break the format is refused at
@@ -221,6 +255,19 @@
   EXPECT_EQ(E->Value().AsDouble(), 2);
 }
 
+TEST_F(DBNumberEditEhTest, ArrowsStepANumberTypedWithADecimalComma) {
+  TSeparators Locale(u',', u'.');
+  auto* E = edit();
+  E->SetDisplayFormat(",0.00");
+  test::Type("1234,5");
+  test::Key(VK_UP);
+  EXPECT_EQ(E->Value().AsDouble(), 1235.5);
+  test::Key(VK_DOWN);
+  EXPECT_EQ(E->Value().AsDouble(), 1234.5);
+  // Freed while its separators still apply, since its text is written with them.
+  E->Free();
+}
+
 TEST_F(DBNumberEditEhTest, FormatsAlignmentAndLimitsFallBackToTheField) {
   auto* Unbound = edit();
   EXPECT_EQ(Unbound->Alignment(), taRightJustify);
